The natural sort benchmark times only one kind of folder: page names of mixed origin in random order. A common large folder is a single numbered series, where the names share a long beginning and differ only in an unpadded page number. Neither that folder in random order nor the same folder in plain text order is measured, so a slowdown in comparing such names could pass unnoticed. Please report the natural, wcscmp and path sorts for both cases as well, under distinct names. The three existing figures must keep their names and input and still come first.

The benchmark's main builds one set of names with MakeNames and prints three figures for it: sort_natural_100000_ms for the CWString sort, sort_wcscmp_100000_ms for the plain floor, and sort_path_100000_ms for the same names under a folder. The comment on MakeNames says the names come from scanners, cameras and hand-numbered books, so the set is a mixture. All three figures therefore describe one kind of folder.

That mixture is probably kind to the comparison. Two names from different sources usually differ near their first character, so many comparisons end almost at once. Later in a sort the neighbours come from the same source, and the comparison has to go further, but the shared beginnings are probably still short. A book scanned in one go is different: any two names agree up to the page number. CompareNatural orders other characters with ASCII case folded and digit runs by value, so for such names it has to work through the whole common text before it reaches the part that decides. That is the work I want a figure for.

For the series I use names of the form "Travel Album 2004-07 page 2.jpg", numbered from 1 to kNames. The year and month put two digit runs into the common beginning, so the digit handling is exercised even where the names are equal. The page number has no leading zeros, because with padding the natural order and the wcscmp order would coincide. With "page 2.jpg" and "page 10.jpg" at the end, wcscmp puts 10 first because '1' is below '2', while the natural order puts 2 first because it compares the values.

Input order matters to std::sort too, so I measure the series twice. The first time it is shuffled, which matches the random order of the mixed set. The second time it is in plain code-unit order, as a folder listing may well deliver it. There the series begins with pages 1, 10, 100, 1000, 10000, 100000 and 10001, since '.' sorts below '0'. Page 2 comes only after all 11112 names whose number starts with 1. The natural sort thus receives long ordered stretches that are interleaved wrongly, which random input does not give it.

I considered adding series names to MakeNames instead. That would change the input behind the existing figures, so they could no longer be compared with earlier values, and a slowdown on long common beginnings would be blended into one number. Separate sets keep the causes apart. I also considered copying the three measurements in main for each set, but that would give nine nearly identical statements. Moving the body of main into BenchNames, which takes the names and a suffix for the labels, keeps the three sorts in one place.

The labels need care, because something may read this output by name. With an empty suffix, the format "bench sort_natural%s_100000_ms %.1f\n" still gives sort_natural_100000_ms, and the other two labels work out the same way. The new sets give sort_natural_series_100000_ms and sort_natural_series_listed_100000_ms, with matching wcscmp and path lines. Today the program prints three figures for one set; afterwards it prints nine for three sets, with the mixed set first. A reader that expects exactly three lines would notice the extra six.

For the listed set, the wcscmp sort receives input that is already in its own order. That figure is therefore a floor for this particular input, not a general one, and it should be read only beside the other two listed figures. I keep it because the natural sort on the same input is best judged against it. The path sort needs nothing special: the series names contain no separator, so each one becomes a single component after the folder, just as an ordinary page name does.

The series has to be the same on every run with the same build, so the shuffle uses std::mt19937 with a fixed seed. std::shuffle may arrange the names differently in another standard library, but std::sort also differs between libraries, so figures from different toolchains are not directly comparable anyway. InTextOrder takes its vector by value, so the shuffled series is not disturbed. In BenchNames the wcscmp pointers refer to strings in the vector passed in, and a temporary argument lives until the call returns, so passing MakeNames() directly is safe.

No timing threshold belongs in a check, since the figures depend on the machine. A check should pin down that the first three labels are unchanged and in the same order, that the six new labels follow, and that no message about an unsorted result appears. The running time grows because each new set is sorted seven times in each of three ways, which I accept for a benchmark that is started on purpose.

@@ -1,6 +1,9 @@
 // Sorting a large folder's page names in natural order: the names alone as
 // qel::CWString, the same names as full qel::CPath values, and beside them
-// the floor of a plain wcscmp sort of the same texts.
+// the floor of a plain wcscmp sort of the same texts. Measured for a folder
+// of mixed names, for one numbered series with a long common beginning in
+// random order, and for that series in plain text order, as a listing may
+// give it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 constexpr int kNames = 100000;
 
-// Page names as scanners, cameras and hand-numbered books make them.
+// Page names of mixed origin, as scanners, cameras and hand-numbered books
+// make them, in random order.
 std::vector<qel::CWString> MakeNames() {
     std::mt19937 rng(100000);
     std::vector<qel::CWString> names;
@@ -50,6 +54,29 @@
     return names;
 }
 
+// One book scanned in one go: the names differ only in the page number, which
+// has no leading zeros. In random order.
+std::vector<qel::CWString> MakeSeries() {
+    std::mt19937 rng(100000);
+    std::vector<qel::CWString> names;
+    names.reserve(kNames);
+    wchar_t text[128];
+    for (int i = 1; i <= kNames; ++i) {
+        std::swprintf(text, 128, L"Travel Album 2004-07 page %d.jpg", i);
+        names.emplace_back(text);
+    }
+    std::shuffle(names.begin(), names.end(), rng);
+    return names;
+}
+
+// The names in code-unit order: page 1, 10, 100 and so on, long before page 2.
+std::vector<qel::CWString> InTextOrder(std::vector<qel::CWString> names) {
+    std::sort(names.begin(), names.end(), [](const qel::CWString& x, const qel::CWString& y) {
+        return std::wcscmp(x.c_str(), y.c_str()) < 0;
+    });
+    return names;
+}
+
 // Sorts a fresh copy each run; only the sort is timed.
 template <typename T, typename Less = std::less<T>>
 double SortMs(const std::vector<T>& unsorted, Less less = Less()) {
@@ -62,23 +89,32 @@
     return ms;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<qel::CWString> names = MakeNames();
-    std::printf("bench sort_natural_100000_ms %.1f\n", MedianOf(7, [&] { return SortMs(names); }));
+// Times the three sorts of one set of names; the suffix tells its figures
+// from those of the other sets.
+void BenchNames(const char* suffix, const std::vector<qel::CWString>& names) {
+    std::printf("bench sort_natural%s_100000_ms %.1f\n", suffix, MedianOf(7, [&] { return SortMs(names); }));
 
     std::vector<const wchar_t*> texts;
     for (const qel::CWString& name : names)
         texts.push_back(name.c_str());
     auto plainLess = [](const wchar_t* x, const wchar_t* y) { return std::wcscmp(x, y) < 0; };
-    std::printf("bench sort_wcscmp_100000_ms %.1f\n", MedianOf(7, [&] { return SortMs(texts, plainLess); }));
+    std::printf("bench sort_wcscmp%s_100000_ms %.1f\n", suffix, MedianOf(7, [&] { return SortMs(texts, plainLess); }));
 
     std::vector<qel::CPath> paths;
     paths.reserve(names.size());
     qel::CPath folder(L"C:\\books\\vol1", L'\\');
     for (const qel::CWString& name : names)
         paths.push_back(folder / name.c_str());
-    std::printf("bench sort_path_100000_ms %.1f\n", MedianOf(7, [&] { return SortMs(paths); }));
+    std::printf("bench sort_path%s_100000_ms %.1f\n", suffix, MedianOf(7, [&] { return SortMs(paths); }));
+}
+
+}  // namespace
+
+int main() {
+    BenchNames("", MakeNames());
+
+    const std::vector<qel::CWString> series = MakeSeries();
+    BenchNames("_series", series);
+    BenchNames("_series_listed", InTextOrder(series));
     return 0;
 }
